The configured archive job is only tested with orders that are all new, and it is run only once. Extend that test so it shows that an order on hold is left alone, and that a later run moves it once released without delivering the earlier orders again.

The test fills the orders table with orders 10, 11 and 12 and names no status, so all three take the column default 'NEW'. It then runs the job once and expects every order to be marked SENT. Since no order has any other status, the test cannot tell a job that selects by status from one that takes the whole table. The job's source query probably does select on 'NEW', but if that condition were lost on the way from the query file to the executor, the status check would still read 10|SENT, 11|SENT, 12|SENT and pass.

I add order 13 with status 'HOLD' to the same fixture. After the first run the status check expects 13|HOLD behind the three SENT rows. If the job ignored the status, order 13 would come back as 13|SENT and the check would fail. Extending this fixture is better than writing a second test, because a second test would have to repeat the database list, job list, query and filter files only to vary one row.

The held order also gives the second run something to do. A scheduled job runs again and again, and its mark query is what keeps a later run from delivering the same row twice. I set order 13 to 'NEW' and run the same loaded job again, expecting the result 1. The archive table has order_id as its primary key, so a second delivery of orders 10 to 12 would be refused by the database instead of passing unnoticed. I prefer releasing a row to simply repeating the run, because a repeat with no new order would check only that nothing happens, and I would still have to confirm what the executor returns for an empty source.

At the end the orders table should show all four orders as SENT, and the archive should hold each order_id beside its customer, with 13|Warehouse last and 12 followed by an empty customer. The second run gets its own LogRecorder, so a failure message dumps only that run's lines. The token of order 13 is not decoded, since the loop already covers the filter for the first three customers. The comments that speak of three customers and three orders have to say that they mean the new ones.

@@ -10,13 +10,15 @@
 namespace {
 
 TEST(ConfiguredJob, LoadsFromItsFilesAndMovesEveryRowWithFilteredAndPreparedValues) {
-  // The three customers cover a quote, non-ASCII text and an empty string, which the delivery and
-  // the filter must each carry.
+  // The customers of the three new orders cover a quote, non-ASCII text and an empty string, which
+  // the delivery and the filter must each carry. The fourth order is on hold, so the job must
+  // leave it alone until it is released.
   TestDatabase orders(Engine::Sqlite, "orders");
   TestDatabase archive(Engine::Sqlite, "archive");
   ASSERT_EQ(orders.Run("CREATE TABLE orders (order_id INTEGER PRIMARY KEY, customer VARCHAR(50), "
                        "status VARCHAR(10) NOT NULL DEFAULT 'NEW');"
-                       "INSERT INTO orders (order_id, customer) VALUES (10, 'O''Brien'), (11, 'Grüße'), (12, '');"),
+                       "INSERT INTO orders (order_id, customer) VALUES (10, 'O''Brien'), (11, 'Grüße'), (12, '');"
+                       "INSERT INTO orders (order_id, customer, status) VALUES (13, 'Warehouse', 'HOLD');"),
             "");
   ASSERT_EQ(archive.Run("CREATE TABLE archive (order_id INTEGER PRIMARY KEY, customer VARCHAR(50), token VARCHAR(200));"),
             "");
@@ -68,8 +70,9 @@
   LogRecorder log;
   ASSERT_EQ(RunJob(*configuration->Job(1), log), 1) << log.Dump().toStdString();
 
-  // All three orders are marked, the one with an empty customer included.
-  EXPECT_EQ(orders.Run("SELECT order_id, status FROM orders ORDER BY order_id"), "10|SENT\n11|SENT\n12|SENT\n");
+  // All three new orders are marked, the one with an empty customer included; the held one is not.
+  EXPECT_EQ(orders.Run("SELECT order_id, status FROM orders ORDER BY order_id"),
+            "10|SENT\n11|SENT\n12|SENT\n13|HOLD\n");
   // The output ends with a newline, so empty parts are skipped to get exactly one entry per row.
   const QStringList rows = QString::fromStdString(archive.Run("SELECT order_id, customer, token FROM archive ORDER BY order_id"))
                                .split(u'\n', Qt::SkipEmptyParts);
@@ -86,6 +89,16 @@
     ASSERT_TRUE(Base64DecodeFilter(columns[2], QStringLiteral("LEFT(1,2)"), true, decoded));
     EXPECT_EQ(decoded, customers[i]);
   }
+
+  // Once released, the held order is moved by the next run, and it alone: the archive's primary
+  // key would refuse an order delivered twice.
+  ASSERT_EQ(orders.Run("UPDATE orders SET status = 'NEW' WHERE order_id = 13;"), "");
+  LogRecorder nextLog;
+  ASSERT_EQ(RunJob(*configuration->Job(1), nextLog), 1) << nextLog.Dump().toStdString();
+  EXPECT_EQ(orders.Run("SELECT order_id, status FROM orders ORDER BY order_id"),
+            "10|SENT\n11|SENT\n12|SENT\n13|SENT\n");
+  EXPECT_EQ(archive.Run("SELECT order_id, customer FROM archive ORDER BY order_id"),
+            "10|O'Brien\n11|Grüße\n12|\n13|Warehouse\n");
 }
 
 }  // namespace
